The timeline check sometimes blames the wrong thing. A keyframe that starts before frame 1, or is listed after a later one, is reported as overlapping its predecessor, even when it has none or shares no frame with it. A goto that names a child and a label is rejected when the label is missing from the parent's timeline, although the label belongs to the child. Asset authors need the real fault. Name the first two faults for what they are, accept labelled gotos aimed at a child, and reliably report enormous spans as running past the last frame. Other messages stay unchanged.

The keyframe part of `TimelineDef::problem()` keeps one integer per layer, `next`, which is the first frame still free. It starts at 1 and moves to `k.start + k.span` after each sound keyframe. The single comparison `k.start < next` then catches three different faults: a start below frame 1, a keyframe listed out of order, and a real overlap. All three get the text "overlaps the keyframe before it". The verdict that something is wrong is right, but the explanation is only right for the third fault.

Two inputs show this with `totalFrames` at 10. If the first keyframe of layer 'bg' has start 0 and span 3, `next` is still 1, so the message is "layer 'bg', keyframe at frame 0: overlaps the keyframe before it", although no keyframe comes before it. If a layer lists a keyframe at 6 with span 2 and then one at 1 with span 2, `next` is 8 and the second is called an overlap, although frames 6 to 7 and frames 1 to 2 have nothing in common. With the new lines the first gives "starts before frame 1" and the second gives "out of order, listed after the keyframe at frame 6", both behind the same layer and keyframe prefix.

To tell these faults apart I need the previous keyframe itself, because `next` has already merged its start and span into one number. So the loop keeps a pointer `before`, null for the first keyframe, and the individual checks move into a helper, `keyframeProblem`, which returns only the fault. The loop adds the layer name and the start frame. I could instead keep `next` and add a second integer for the previous start, but then the loop would carry two pieces of state that must be updated together, and the conditions would be harder to read than a comparison of two keyframes. The helper sits in an unnamed namespace, so the class declaration does not change.

The order of the checks matters. The span comes first, as it does now, then the start below 1, then the order, then the overlap. Two keyframes with the same start are not out of order under a strict comparison, so they fall through to the overlap check, which is the right description for them. A gap between keyframes stays legal, because only a start inside the previous span is refused. When `before` is set it has already passed every check, so its start is at least 1 and its span is positive, and the comparison can rely on that.

The test for the end of the timeline has a weakness of its own. It computes `k.start + k.span - 1`, and for a start of 2 and a span of `INT_MAX` that addition overflows a signed int, which is undefined behaviour, so the fault may go unreported. Comparing `k.span` with `totalFrames - k.start + 1` avoids the addition: with 10 frames and a start of 2 the limit is 9, and the huge span is reported as running past the last frame. The overlap comparison subtracts for the same reason.

The goto check is inconsistent in a different way. For a goto by frame number it skips the range test when `target` is set, but for a goto by label it always calls `frameOfLabel` on this timeline. The runtime looks the label up in the timeline of the clip it is driving, which for a targeted action is probably the child. A goto with target "door" and label "open" on frame 4 therefore yields "frame 4: goto to unknown label 'open'" unless the parent happens to have that label too. The new lines skip targeted gotos altogether. Checking the label against the child would be stronger, but a keyframe only holds a factory for its instance, and running factories during a check is too heavy. How the runtime treats a label that the child lacks still has to be checked.

Tests should pin the message for a first keyframe at 0, for a disjoint pair in the wrong order, and for two keyframes with equal starts, which must still say "overlaps". They should also cover a span of `INT_MAX` from frame 2, a targeted goto whose label is absent from the parent, which must give `std::nullopt`, and the same goto without a target, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules a timeline must keep and the easing curve for its tweens, apart from any
  * playback. The check walks labels, then layers, then actions, and returns at the first fault, so
- * one call yields one message. Goto labels are resolved by the same lookup that callers use.
+ * one call yields one message. Labels of the clip's own gotos are resolved by the same lookup that
+ * callers use; a goto aimed at a child is not judged here, as its frames are the child's.
  * Nothing here changes the timeline.
  */
 #include "runtime/Timeline.h"
@@ -27,6 +28,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with `k`, or std::nullopt. `before` is the keyframe listed before it in the layer,
+// already found sound, or null for the first one. A gap between the two is allowed. The bounds
+// are compared by subtracting, so a huge span cannot overflow.
+std::optional<std::string> keyframeProblem(const Keyframe& k, const Keyframe* before,
+                                           int totalFrames) {
+    if (k.span < 1) return "span " + std::to_string(k.span);
+    if (k.start < 1) return "starts before frame 1";
+    if (before && k.start < before->start)
+        return "out of order, listed after the keyframe at frame " + std::to_string(before->start);
+    if (before && k.start - before->start < before->span) return "overlaps the keyframe before it";
+    if (k.span > totalFrames - k.start + 1) return "runs past the last frame";
+    if (k.instance && !k.instance->factory) return "the instance has no factory";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> TimelineDef::problem() const {
     if (totalFrames < 1) return "the timeline has " + std::to_string(totalFrames) + " frames";
     for (const auto& [frame, name] : labels)
@@ -34,17 +54,12 @@
             return "label '" + name + "' is on frame " + std::to_string(frame) + " of " +
                    std::to_string(totalFrames);
     for (const Layer& layer : layers) {
-        // First frame still free in this layer: a keyframe at 1 with span 5 moves it to 6, so a
-        // start of 5 overlaps, while 8 leaves an allowed gap.
-        int next = 1;
+        const Keyframe* before = nullptr;
         for (const Keyframe& k : layer.keyframes) {
-            const std::string where = "layer '" + layer.name + "', keyframe at frame " +
-                                      std::to_string(k.start);
-            if (k.span < 1) return where + ": span " + std::to_string(k.span);
-            if (k.start < next) return where + ": overlaps the keyframe before it";
-            if (k.start + k.span - 1 > totalFrames) return where + ": runs past the last frame";
-            if (k.instance && !k.instance->factory) return where + ": the instance has no factory";
-            next = k.start + k.span;
+            if (const auto fault = keyframeProblem(k, before, totalFrames))
+                return "layer '" + layer.name + "', keyframe at frame " + std::to_string(k.start) +
+                       ": " + *fault;
+            before = &k;
         }
     }
     for (const auto& [frame, list] : actions) {
@@ -53,10 +68,11 @@
         for (const FrameAction& a : list) {
             const bool isGoto = a.kind == FrameAction::Kind::GotoAndPlay ||
                                 a.kind == FrameAction::Kind::GotoAndStop;
-            if (!isGoto) continue;
+            // With a target, the label or frame belongs to the child's timeline, not to this one.
+            if (!isGoto || !a.target.empty()) continue;
             if (!a.label.empty() && !frameOfLabel(a.label))
                 return "frame " + std::to_string(frame) + ": goto to unknown label '" + a.label + "'";
-            if (a.label.empty() && a.target.empty() && (a.frame < 1 || a.frame > totalFrames))
+            if (a.label.empty() && (a.frame < 1 || a.frame > totalFrames))
                 return "frame " + std::to_string(frame) + ": goto to frame " + std::to_string(a.frame);
         }
     }
